The hit resolution tests promise more than they check. The spread test passes even if no bullet trail appears, and it cannot tell world axes from the shooter's own axes. Two tests that look at the hit marker leave some of its other triggers unexamined. No test pins what a shot into empty space leaves behind, or whether a wall and a zombie in one line each stop a shot from reaching the other. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour must stay as it is.

I start with the spread test, because its weakness is the clearest. It queues 0.1 and -0.05, fires, steps the world, and then walks the root objects, skipping every one whose name is not "Trail". Both direction checks sit inside that loop. If firing stopped spawning a trail, the loop body would never reach a check and the test would pass with nothing verified.

The no-spread test beside it already guards against this. It keeps a counter and expects 6 at the end, and its comment says the count keeps the loop from passing with no trail found. The spread test needs the same protection, with an expected count of one for its single bullet.

The second weakness of the spread test is geometric. With the origin looking along +z, the expected direction is (0.1, -0.05, 1). An origin facing +z without any tilt has its own right axis on world x and its own up axis on world y. Code that added the offsets along the shooter's axes would therefore give exactly the same vector, and the existing ratios cannot separate the two rules.

Turning the origin by 90 degrees about y separates them. The forward becomes (1, 0, 0), so offsets on world x and y give (1.1, -0.05, 0). The ratio of y to x is then -0.05 / 1.1, about -0.0455, and the ratio of z to x is 0. Offsets along the shooter's own axes would give (1, -0.05, -0.1) instead, because its right axis now points to -z. The ratio of z to x would be -0.1, far outside the tolerance of 1e-3.

I put this in a separate test and leave the +z case in place. The simple case documents the order in which the two queued values are consumed, and a failure in only the turned case points straight at the choice of axes. I turn the origin after the world step, immediately before queueing the values and firing, so nothing that runs during a frame can disturb the aim first.

That expectation rests on an inference, since the spread calculation itself is elsewhere. The existing checks fix the result only for an origin facing +z, and I take world x and y to be the intended rule. If the offsets did follow the shooter's axes, the new test would show it at once, which is the distinction I want recorded.

Next come the hit markers. The body-hit check only asks whether "Hit" is set, so a stray kill trigger on a living zombie would go unnoticed. The check after the deadly shot asks that "KillConfirmed" is set and "Hit" is not, but says nothing about the three head triggers. I want both places to state the full set of triggers they expect.

One way is to add a separate negative check for every other trigger in each test. That repeats five names in several places and makes it easy to miss one. I prefer a fixture helper, `MarkersSet`, that goes through the five names and returns those that are set, separated by spaces. Comparing that with "Hit" or "KillConfirmed" is stricter than the checks it replaces, and a failure prints the unexpected name. The list holds both "HeadshotHit" and "HeadShotHit", which differ only in one capital letter and are separate triggers.

For the trails I add a helper as well. `Trails` collects the root objects named "Trail" into a vector, so the tests that inspect a trail can check the size first and then read the elements. The wall test, the no-spread test and the spread test each carry their own loop with the same name comparison today, and this replaces all three. In the wall test the meaning is unchanged: exactly one trail, and its z beyond 50 after 0.6 seconds.

The miss deserves a test of its own. A shot into an empty world should leave one trail, with no impact, no blood, no marker trigger and no change to the head shot and kill counters. Without such a test, an impact effect spawned at some default position after a failed raycast would be easy to overlook. I aim at a height of 1.75 and fire only after the world has stepped.

Then there is the order of obstacles. With a wall at z = 3 and a zombie at z = 5, the wall should take the shot: one impact, no blood, the zombie still at 100 health with `hitsTaken` at 0, and no marker set. `TestZombie` records those values, so the test can read them directly. The counter matters beside the health, because it also catches a hit that carries no damage.

The reverse order puts the zombie at z = 5 and the wall at z = 7. The head shot kills the zombie and leaves one blood effect, while the impact count stays at 0. That agrees with the description of `hitEffect` in the weapon handler, which calls it the impact effect on anything but a zombie. I count the blood directly after firing and step the world before counting impacts, so that an impact arriving later in the same frame would still be caught.

I deliberately leave one marker question out. For a single bullet that kills with a head shot, I assert the death and the effects but not the complete set of triggers, since this test is about which object stops the ray. The marker names differ between the immediate and the deferred path in at least one case, so I do not want to guess a name in a test about something else.

Everything needed already exists in the fixture, the rig and the scene interface, so no production code has to change. The helpers return `std::string` and `std::vector`, and I include those two standard headers directly instead of relying on the rig header to bring them in. The existing expectations stay at least as strict as they are, and the new tests use the same pattern of equipping, placing objects, stepping and firing.

@@ -7,6 +7,9 @@
  * with several wait for the end of the frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/player_rig.h"
@@ -69,6 +72,28 @@
     return count;
   }
 
+  /// The bullet trails now in the scene.
+  std::vector<SceneObject*> Trails() {
+    std::vector<SceneObject*> trails;
+    for (SceneObject* root : world.scene().RootObjects()) {
+      if (root->name == "Trail") trails.push_back(root);
+    }
+    return trails;
+  }
+
+  /// The hit marker's triggers that are set, separated by spaces; empty when none is.
+  std::string MarkersSet() {
+    std::string markers;
+    // HeadshotHit and HeadShotHit are two separate triggers.
+    for (const char* name :
+         {"Hit", "HeadshotHit", "HeadShotHit", "KillConfirmed", "HeadKillConfirmed"}) {
+      if (!rig.hitMarker->IsTriggerSet(name)) continue;
+      if (!markers.empty()) markers += ' ';
+      markers += name;
+    }
+    return markers;
+  }
+
   World world;
   PlayerRig rig;
 };
@@ -114,7 +139,7 @@
   // The default health of 100 less one body hit of 25.
   EXPECT_EQ(target.zombie->health, 75);
   EXPECT_EQ(target.zombie->stunRequests, 1);
-  EXPECT_TRUE(rig.hitMarker->IsTriggerSet("Hit"));
+  EXPECT_EQ(MarkersSet(), "Hit");
   EXPECT_EQ(rig.player->headShots, 0);
   EXPECT_EQ(rig.player->zombiesKilled, 0);
 }
@@ -133,8 +158,7 @@
   Fire();
   world.Step();
   EXPECT_TRUE(target.zombie->dead);
-  EXPECT_TRUE(rig.hitMarker->IsTriggerSet("KillConfirmed"));
-  EXPECT_FALSE(rig.hitMarker->IsTriggerSet("Hit"));
+  EXPECT_EQ(MarkersSet(), "KillConfirmed");
   EXPECT_EQ(rig.player->zombiesKilled, 1);
 }
 
@@ -188,35 +212,72 @@
   EXPECT_EQ(Count("Trail"), 1);
   world.StepSeconds(0.6);
   EXPECT_EQ(Count("Impact"), 0);
-  ASSERT_EQ(Count("Trail"), 1);
-  for (SceneObject* root : world.scene().RootObjects()) {
-    if (root->name == "Trail") {
-      // At 100 units a second the trail covers about 60 in 0.6 s, so passing 50 proves that the
-      // wall at 3 did not stop it.
-      EXPECT_GT(root->transform.position().z, 50);
-    }
-  }
+  const std::vector<SceneObject*> trails = Trails();
+  ASSERT_EQ(trails.size(), 1u);
+  // At 100 units a second the trail covers about 60 in 0.6 s, so passing 50 proves that the
+  // wall at 3 did not stop it.
+  EXPECT_GT(trails[0]->transform.position().z, 50);
   // Brings the total to a little over five seconds, by which time the trail must have been
   // removed.
   world.StepSeconds(4.5);
   EXPECT_EQ(Count("Trail"), 0);
 }
 
+TEST_F(HitResolutionTest, ShotIntoNothingLeavesOnlyItsTrail) {
+  Equip([](PlayerWeapon&) {});
+  AimAtHeight(1.75f);
+  world.Step(2);
+  Fire();
+  world.Step();
+  EXPECT_EQ(Trails().size(), 1u);
+  EXPECT_EQ(Count("Impact"), 0);
+  EXPECT_EQ(Count("Blood"), 0);
+  EXPECT_EQ(MarkersSet(), "");
+  EXPECT_EQ(rig.player->headShots, 0);
+  EXPECT_EQ(rig.player->zombiesKilled, 0);
+}
+
+TEST_F(HitResolutionTest, WallTakesTheShotAimedAtTheZombieBehindIt) {
+  Equip([](PlayerWeapon&) {});
+  CreateWall(world, {0, 1.6f, 3}, {4, 4, 0.2f});
+  ZombieRig target = CreateZombie(world, {0, 0, 5});
+  AimAtHeight(1.75f);
+  world.Step(2);
+  Fire();
+  world.Step();
+  EXPECT_EQ(Count("Impact"), 1);
+  EXPECT_EQ(Count("Blood"), 0);
+  EXPECT_EQ(target.zombie->health, 100);
+  EXPECT_EQ(target.zombie->hitsTaken, 0);
+  EXPECT_EQ(MarkersSet(), "");
+}
+
+TEST_F(HitResolutionTest, ZombieTakesTheShotBeforeTheWallBehindIt) {
+  Equip([](PlayerWeapon&) {});
+  ZombieRig target = CreateZombie(world, {0, 0, 5});
+  CreateWall(world, {0, 1.6f, 7}, {4, 4, 0.2f});
+  AimAtHeight(1.75f);
+  world.Step(2);
+  Fire();
+  EXPECT_TRUE(target.zombie->dead);
+  EXPECT_EQ(Count("Blood"), 1);
+  world.Step();
+  EXPECT_EQ(Count("Impact"), 0);
+}
+
 TEST_F(HitResolutionTest, WithoutSpreadEveryRayGoesAlongTheForward) {
   Equip([](PlayerWeapon& w) { w.bulletsPerShot = 6; });
   AimAtHeight(1.6f);
   world.Step();
   Fire();
   world.Step();
-  int trails = 0;
-  for (SceneObject* root : world.scene().RootObjects()) {
-    if (root->name != "Trail") continue;
-    ++trails;
-    EXPECT_NEAR(Angle(root->transform.forward(), rig.shootStart->forward()), 0, 1e-3);
-  }
+  const std::vector<SceneObject*> trails = Trails();
   // One trail for each of the six pellets. The count also keeps the loop from passing with no
   // trail found.
-  EXPECT_EQ(trails, 6);
+  EXPECT_EQ(trails.size(), 6u);
+  for (const SceneObject* trail : trails) {
+    EXPECT_NEAR(Angle(trail->transform.forward(), rig.shootStart->forward()), 0, 1e-3);
+  }
 }
 
 TEST_F(HitResolutionTest, SpreadOffsetsGoOntoWorldXAndY) {
@@ -228,14 +289,32 @@
   world.random().Queue({0.1f, -0.05f});
   rig.shoot->AttemptShoot();
   world.Step();
-  for (SceneObject* root : world.scene().RootObjects()) {
-    if (root->name != "Trail") continue;
-    const Vector3 direction = root->transform.forward();
-    // The forward has unit length, so the offsets appear scaled down in it. Dividing by z undoes
-    // that: (0.1, -0.05, 1) gives back 0.1 and -0.05.
-    EXPECT_NEAR(direction.x / direction.z, 0.1f, 1e-3);
-    EXPECT_NEAR(direction.y / direction.z, -0.05f, 1e-3);
-  }
+  const std::vector<SceneObject*> trails = Trails();
+  ASSERT_EQ(trails.size(), 1u);
+  const Vector3 direction = trails[0]->transform.forward();
+  // The forward has unit length, so the offsets appear scaled down in it. Dividing by z undoes
+  // that: (0.1, -0.05, 1) gives back 0.1 and -0.05.
+  EXPECT_NEAR(direction.x / direction.z, 0.1f, 1e-3);
+  EXPECT_NEAR(direction.y / direction.z, -0.05f, 1e-3);
+}
+
+TEST_F(HitResolutionTest, SpreadStaysOnTheWorldAxesWhenTheOriginTurns) {
+  Equip([](PlayerWeapon& w) { w.spreadFactorMultiplier = 0.02f; });
+  AimAtHeight(1.6f);
+  world.Step();
+  // Looking along +x, the origin's own right axis is world -z, so its axes and the world's no
+  // longer agree.
+  rig.shootStart->SetEulerAngles({0, 90, 0});
+  world.random().Queue({0.1f, -0.05f});
+  Fire();
+  world.Step();
+  const std::vector<SceneObject*> trails = Trails();
+  ASSERT_EQ(trails.size(), 1u);
+  const Vector3 direction = trails[0]->transform.forward();
+  // The x offset only lengthens the forward, to (1.1, -0.05, 0). Taken along the origin's own
+  // right axis it would show up in z instead.
+  EXPECT_NEAR(direction.y / direction.x, -0.05f / 1.1f, 1e-3);
+  EXPECT_NEAR(direction.z / direction.x, 0, 1e-3);
 }
 
 }  // namespace
